The synchronisation tests exercise waits on events, semaphores and condition locks with finite time-outs, but the platform header also promises a wait with no limit through `kInfinite`. A backend that treated this value as an ordinary or negative number of milliseconds could give up at once, and these tests would still pass. Please cover unlimited waits for all three objects: such a wait should end as signalled once the object is set, released or woken, and not before. A broken backend should make the test fail rather than hang the test run.

The platform interface defines `kInfinite` as `0xFFFFFFFF` and accepts it as the time-out of its waits. The sleepers in the condition lock test call `hold.wait(kGenerousWait)`, which is 10000 milliseconds, and the semaphore test just before the refused counts ends with a wait of 50 milliseconds. Those are ordinary finite durations. The special value therefore needs cases of its own, because a backend has to recognise it before it does any arithmetic on the duration.

The likely fault is easy to picture on a backend that turns milliseconds into a deadline. If `0xFFFFFFFF` passes through a signed 32-bit integer it becomes -1, the deadline lies in the past, and the wait answers `timedOut` immediately. With 10000 the same conversion changes nothing, so a sleeper that is woken in time still gets `signalled` and returns 0. The present condition lock cases would accept that faulty backend.

For the event I want a worker thread that waits with `kInfinite` and returns 0 for `signalled` and 1 for anything else. The test thread first waits 100 milliseconds for the worker to end and expects `timedOut`, which shows that the wait has not given up. Then it sets the event, expects the worker to finish, and reads the exit code. With the faulty conversion above, the worker normally ends with code 1 within those 100 milliseconds, so both the early check and the exit code check fail. With a correct backend the worker ends with code 0 after the set.

A shorter form would set the event first and then wait with `kInfinite` on the test thread. That is weaker, because a backend may take a pending signal before it looks at the time-out, so the fault would stay hidden. It is also dangerous, because a lost signal would block the test program for ever. With the wait on a `WorkerThread`, `finish()` gives up after `kGenerousWait`, and the destructor ends a worker that is still stuck by force. The header says that on POSIX such a termination takes effect in these waits, so cleanup can work even when the wait never returns by itself.

The semaphore gets the same treatment, starting at a count of 0 with a maximum of 1. One release must let the worker through. A final poll with a time-out of 0 then expects `timedOut` on both the event and the semaphore, which confirms that the unlimited wait consumed the signal or the count instead of merely returning. The worker is declared after the object it uses, so it is destroyed first even when an assertion leaves the test early.

The condition lock already has a table of cases for `wakeOne` and `wakeAll`, so I prefer to give each row its own time-out over writing another test. The two rows with `kGenerousWait` stay, and two rows with `kInfinite` join them. The sleeper passes the row's value to `hold.wait`. For the faulty backend, a row with `kInfinite` gives `timedOut` and the sleeper returns 1, while the row with `kGenerousWait` still returns 0. The trace text names the unlimited rows separately, so a failure points at the right one.

Timing needs some care. On a busy machine the worker may not have started when the 100 milliseconds are over. The early check then still sees `timedOut`, and the later set or release stays pending until the worker arrives, so a correct backend does not fail for that reason. For the condition lock, the loop on `go` remains the deciding condition, because a wait may end as signalled without a wake-up. No fixed delay is needed there, since any answer other than `signalled` ends the sleeper with code 1.

These cases cannot distinguish a truly unlimited wait from one that treats `0xFFFFFFFF` as a plain unsigned duration, since that is more than 49 days. What they pin down is that the wait does not expire early and that a set, a release or a wake-up ends it with `signalled`. Everything needed is already declared in the platform header and the test helpers, so no new include is required.

@@ -46,6 +46,22 @@
   // The upper bound is loose because a busy machine may wake the thread late. It only catches a
   // wait that runs far past its 60 ms.
   EXPECT_LT(elapsed, std::chrono::milliseconds(kGenerousWait));
+}
+
+// The unlimited wait runs on a worker thread, so one that never ends fails finish() instead of
+// hanging the test program.
+TEST(PlatformEvent, UnlimitedWaitLastsUntilTheSet) {
+  OwnedEvent event(createEvent(nullptr));
+  ASSERT_NE(event, nullptr);
+  WorkerThread waiter([&event] {
+    return waitForEvent(event.get(), kInfinite) == WaitResult::signalled ? 0u : 1u;
+  });
+  // kInfinite taken for -1 ms would end the wait, and with it the thread, at once.
+  EXPECT_EQ(waitForThread(waiter.handle(), 100), WaitResult::timedOut) << "ended without a set";
+  ASSERT_TRUE(setEvent(event.get()));
+  ASSERT_TRUE(waiter.finish());
+  EXPECT_EQ(waiter.exitCode(), 0u);
+  EXPECT_EQ(waitForEvent(event.get(), 0), WaitResult::timedOut) << "the wait took the signal";
 }
 
 // Each waiter that gets through the gate reports on a second object, the semaphore, so the test
@@ -150,6 +166,20 @@
   ASSERT_NE(widest, nullptr);
   EXPECT_TRUE(releaseSemaphore(widest.get(), 1));
   EXPECT_EQ(waitForSemaphore(widest.get(), 50), WaitResult::signalled);
+}
+
+// On a worker thread for the same reason as the unlimited wait for an event.
+TEST(PlatformSemaphore, UnlimitedWaitLastsUntilTheRelease) {
+  OwnedSemaphore semaphore(createSemaphore(0, 1));
+  ASSERT_NE(semaphore, nullptr);
+  WorkerThread waiter([&semaphore] {
+    return waitForSemaphore(semaphore.get(), kInfinite) == WaitResult::signalled ? 0u : 1u;
+  });
+  EXPECT_EQ(waitForThread(waiter.handle(), 100), WaitResult::timedOut) << "ended without a release";
+  ASSERT_TRUE(releaseSemaphore(semaphore.get(), 1));
+  ASSERT_TRUE(waiter.finish());
+  EXPECT_EQ(waiter.exitCode(), 0u);
+  EXPECT_EQ(waitForSemaphore(semaphore.get(), 0), WaitResult::timedOut) << "the wait took the count";
 }
 
 // The rows are a negative initial count, an initial count above the maximum, a maximum of zero and
@@ -248,8 +278,13 @@
     const char* how;
     int sleepers;
     bool all;
+    std::uint32_t milliseconds;  // the time-out of each sleeper's wait
   };
-  for (const Case& c : {Case{"wakeOne", 1, false}, Case{"wakeAll", 3, true}}) {
+  // An unlimited wait that gave up early would end its sleeper with code 1.
+  for (const Case& c : {Case{"wakeOne", 1, false, kGenerousWait},
+                        Case{"wakeAll", 3, true, kGenerousWait},
+                        Case{"wakeOne, unlimited wait", 1, false, kInfinite},
+                        Case{"wakeAll, unlimited wait", 3, true, kInfinite}}) {
     SCOPED_TRACE(c.how);
     bool go = false;  // guarded by the lock
     int asleep = 0;   // guarded by the lock
@@ -263,7 +298,7 @@
         // The flag decides, not the wait's answer, because a wait may end as signalled with no
         // wake-up given.
         while (!go)
-          if (hold.wait(kGenerousWait) != WaitResult::signalled) return 1u;
+          if (hold.wait(c.milliseconds) != WaitResult::signalled) return 1u;
         // Sleepers woken together must come out of the wait one at a time. If one returned without
         // the lock, it could meet another between the two steps and see 2. Code 2 tells this apart
         // from the time-out's code 1.
